Content can name built-in meshes such as a box, a cylinder or a cone, but none of them is a ramp. A tilted box sinks a corner into the ground and has no upright end. Please add a built-in "wedge": half of the unit box, centred, flat underneath, climbing from the bottom at -z to full height at +z, with hard edges. Existing meshes and their names stay as they are.

The built-in meshes are a fixed set: `primitiveNames()` returns the list, and `buildPrimitive` compares the requested name with one branch after another until it reaches `else return false`. The list holds ten names, from "box" to "spokes", and none is a solid with a sloping top. If content asks for "wedge" today, the function falls through to `return false`. The nearest substitute is a box turned about x, but its underside turns with it and its ends are no longer vertical, so it never sits flat on the ground.

The shape belongs beside the other composed mesh, as a helper that takes the `MeshBuilder`. The builder's `box` takes only a size, so it cannot be cut along a diagonal, and its cylinders and cones are surfaces of revolution, which suits neither flat faces nor a square base. The builder does offer `vertex`, `triangle` and `quad` for shapes like this, and it turns each triangle's front toward the vertices' normals. I therefore only have to give each face the correct outward normal and need not work out the winding for the left-handed frame by hand.

I keep the box's proportions: one unit on each axis, centred on the origin. Content can then scale a wedge as it scales a box, and a scale of 4, 1, 6 gives a ramp 4 wide, 1 high and 6 long. The slope climbs toward +z because that is the world's forward direction, so an unturned wedge is a ramp for something moving forward. Its surface satisfies y = z, and the outward normal is (0, 1, -1) normalised, pointing up and back toward whatever approaches. Each face gets its own vertices, because sharing corners would blend the normals and make the edges look rounded. Three rectangles and two triangles come to 18 vertices and 24 indices.

For the name "wedge", `buildPrimitive` returns false at present. With the new branch it fills the mesh, reaches `b.finish()`, which updates the bounds, and returns true; the bounds run from -0.5 to 0.5 on all three axes. A name that is still unknown, such as "teapot", returns false as before. The name has to go into the list as well as the branch, because the asset loader prints `primitiveNames()` when a name is not recognised. That message will therefore offer "wedge" too, which is the one effect on existing callers. I put it last so that the other names keep their order.

A test should check the bounds, the 24 indices, and that the slope's normals have positive y and negative z, since a ramp facing the wrong way would still build successfully. It should also check that no vertex lies above the plane y = z, which catches a swapped corner. The texture coordinates run from 0 to 1 across each rectangle, and whether v runs the same way as on the box still has to be checked. The header's comment on mesh sizes probably deserves a line about the wedge later; until then, the helper's own comment states its orientation.

@@ -29,10 +29,38 @@
     b.setPlacement(Mat4(1.0f));
 }
 
+// Half of the unit box, cut along its diagonal: the slope climbs from the bottom edge at -z to
+// the top edge at +z, so an unturned wedge is a ramp for something moving forward.
+void wedge(MeshBuilder& b) {
+    constexpr float h = 0.5f;
+    const Vec3 backLeft(-h, -h, -h), backRight(h, -h, -h);
+    const Vec3 frontLeft(-h, -h, h), frontRight(h, -h, h);
+    const Vec3 topLeft(-h, h, h), topRight(h, h, h);
+    // Each face has vertices of its own, so the edges between faces stay hard.
+    const auto face = [&b](const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
+                           const Vec3& normal) {
+        const uint32_t i0 = b.vertex(p0, normal, Vec2(0, 0));
+        const uint32_t i1 = b.vertex(p1, normal, Vec2(1, 0));
+        const uint32_t i2 = b.vertex(p2, normal, Vec2(1, 1));
+        const uint32_t i3 = b.vertex(p3, normal, Vec2(0, 1));
+        b.quad(i0, i1, i2, i3);
+    };
+    face(backLeft, backRight, topRight, topLeft, glm::normalize(Vec3(0, 1, -1)));
+    face(backLeft, backRight, frontRight, frontLeft, Vec3(0, -1, 0));
+    face(frontLeft, frontRight, topRight, topLeft, Vec3(0, 0, 1));
+    for (const float x : {-h, h}) {
+        const Vec3 normal(x < 0.0f ? -1.0f : 1.0f, 0, 0);
+        const uint32_t back = b.vertex(Vec3(x, -h, -h), normal, Vec2(0, 0));
+        const uint32_t front = b.vertex(Vec3(x, -h, h), normal, Vec2(1, 0));
+        const uint32_t top = b.vertex(Vec3(x, h, h), normal, Vec2(1, 1));
+        b.triangle(back, front, top);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string_view>& primitiveNames() {
-    static const std::vector<std::string_view> names = {"box", "plane", "cylinder", "sphere", "lowsphere", "capsule", "torus", "tyre", "cone", "spokes"};
+    static const std::vector<std::string_view> names = {"box", "plane", "cylinder", "sphere", "lowsphere", "capsule", "torus", "tyre", "cone", "spokes", "wedge"};
     return names;
 }
 
@@ -57,6 +85,7 @@
         b.torus(0.5f, 0.1f, 32, 8);
     } else if (name == "cone") b.cone(0.5f, 1.0f, 16);
     else if (name == "spokes") spokes(b);
+    else if (name == "wedge") wedge(b);
     else return false;
     b.finish();
     return true;
